The inclusive draw promises that every value between its bounds is equally likely for any two 32-bit bounds, and that runs repeat. Its tests hold it to less than that. On the widest ranges they only look at where in the range a number falls, so a draw that skips most values could pass. Nothing checks that those ranges repeat for a given seed, bounds without room between them are tried only with small numbers, and agreement with the engine's own range is checked on a single pair. Please cover these cases, without loosening any existing check.

The wide-range test takes 100000 draws for each of four pairs and sorts them into ten buckets by their relative position between the bounds. It also checks that the smallest and largest draws come within a thousandth of the width of each end. Both are checks of position on a coarse scale. They say nothing about whether neighbouring values can all come up, although the declaration of InclusiveDraw promises that every value is equally likely.

This gap matters because a plausible wrong draw fits through it. engine::Random also offers a float Value(), and scaling such a number up to the range is a tempting shortcut. A float has 24 significant bits, while the pair kIntMin to kIntMax holds 2^32 values. Suppose a faulty draw only ever gives kIntMin plus a multiple of 256. It stays in bounds, puts about 10000 draws in each bucket and comes close to both ends, so the present checks accept it while 255 of every 256 values are unreachable.

The missing measure is one that looks at the fine end of the number. I count the distance of each draw from the lower bound modulo 10, next to the existing buckets. With the faulty draw above, kIntMin + 256 falls in bucket 0 and has remainder 6. Every distance is even, so the five even remainders receive about 20000 draws each and the five odd ones receive none. Against an expected 10000 with a tolerance of 500, all ten counts fail. For a sound draw, a value of -1 in that same range has distance 2147483647, which adds one to bucket 4 and one to remainder 7.

Reusing kBuckets as the modulus keeps the expected count and the tolerance the same as for the position buckets. The standard deviation of such a count is about 95, so 500 leaves more than five deviations of room, and the fixed seed 11 makes the outcome the same on every run anyway. The widths are not all multiples of 10, but with about two billion values or more the resulting imbalance is far below one draw. The distance has to be computed in std::int64_t, since v - c.min does not always fit an int on these ranges. It is never negative, because the lower bound has already been asserted at that point.

I considered counting distinct values instead, as one can on a narrow range. With 2^32 possible values and 100000 draws almost every value is unseen even when the draw is perfect, so that would need a much larger sample or a birthday-style estimate of repeats. Remainders are cheaper and easier to read when they fail. They do not catch every conceivable gap: a coarse step that is not a whole number, rounded down on a range such as -999999999 to 999999999, could still spread its remainders. The full 32-bit pair is where the stepped draw shows up clearly.

The second need is repeatability on the same ranges. The only number-by-number comparison today uses -3 to 2, which an ordinary exclusive range can handle. The pairs from kIntMin to 0 and from kIntMin to kIntMax have widths that do not fit an int, so they probably go through different arithmetic inside the draw. There is no engine range to compare with there, because its exclusive upper end would have to be kIntMax + 1 for some pairs. What can be compared is the draw with itself: two sources with the same seed must give the same 100 numbers. One further engine draw from each source then shows that both have advanced equally far.

That test wants exactly the four pairs that the spread test already lists, so I move the table to namespace scope under a small named struct. Two copies could drift apart when someone adds a pair to one of them. The pairs, their order and the reasons beside them stay the same, and the spread test simply iterates over the shared table.

The pairs without room between them are tried today only as 5, 5 and 9, 2. Neither comes near the limits where careless arithmetic breaks. For kIntMax, kIntMax the hazard is max + 1. For kIntMax, kIntMin it is max - min, which wraps in 32 bits to 1 and so looks like a range with two values in it, whereas 9 and 2 give a harmless -7. The contract says that max below min gives min, so the expected result is kIntMax in both cases, and kIntMin for the pair kIntMin, kIntMin.

The comparison with the engine speaks of ranges in the plural but draws from one. I turn it into a table that keeps -3 to 2 and adds 1 to 6, ten values just under a billion, the pair from -999999999 to 999999999, and six values starting at kIntMin. The widest of these holds 1999999999 values, which still fits an int, so the claim in the test's name applies to it. Each pair starts from two new sources with seed 5, so a failure on one pair does not disturb the next.

One limit has to be respected there: the expected side is computed as c.max + 1, so no pair may end at kIntMax, or the test itself would overflow. I say so in a comment beside the table, because the pairs ending there are an obvious thing for someone to add later. For -3 to 2 the call is still Range(-3, 3) from seed 5 for 100 rounds, so the existing check is kept in full.

Failure messages need some care now that more loops run over tables. The comparisons report the pair, and the repeat test also reports the index of the draw where the two sources part. The remainder counts carry a short label, since otherwise they would read exactly like the position buckets. Nothing outside the tests has to change: the checks follow from what InclusiveDraw and engine::Random already promise in their declarations.

@@ -19,6 +19,17 @@
 using app::InclusiveDraw;
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+struct Bounds {
+  int min, max;
+};
+
+// Far too many values to count one by one. Both the spread and the repeatability of the draw are
+// tested on these.
+constexpr Bounds kWideRanges[] = {{-999999999, 999999999},  // the widest pair the fields allow
+                                  {kIntMin, kIntMax},       // every 32-bit value: a width of 2^32
+                                  {kIntMin, 0},             // a width past what an int can bound
+                                  {-1, kIntMax}};
 
 TEST(InclusiveDraw, NarrowRangesAnywhereDrawEveryValueWithBothEndsEquallyOften) {
   const struct {
@@ -50,17 +61,15 @@
 }
 
 TEST(InclusiveDraw, TheWidestRangesStayInsideTheirBoundsAndSpreadEvenly) {
-  const struct {
-    int min, max;
-  } cases[] = {{-999999999, 999999999},  // the widest pair the fields allow
-               {kIntMin, kIntMax},       // every 32-bit value: a width of 2^32
-               {kIntMin, 0},             // a width past what an int can bound
-               {-1, kIntMax}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWideRanges) {
     engine::Random random(11);
     constexpr int kDraws = 100000;
     constexpr int kBuckets = 10;
     std::array<int, kBuckets> buckets{};
+    // The buckets only tell where in the range a number lies. A draw that gave nothing but every
+    // 256th value would fill them evenly too, so the distance from the lower bound is also counted
+    // modulo 10: such a draw would leave the odd remainders empty on the 2^32 range.
+    std::array<int, kBuckets> remainders{};
     // Worked out in double, since kIntMax - kIntMin does not fit an int; a double holds 2^32
     // exactly.
     const double width = static_cast<double>(c.max) - static_cast<double>(c.min) + 1;
@@ -75,11 +84,14 @@
       // Maps the range onto buckets 0 to 9. The lower bound gives 0; the upper gives (width - 1) /
       // width * 10, just under 10, so bucket 9 and never past the array.
       ++buckets[static_cast<std::size_t>((static_cast<double>(v) - c.min) / width * kBuckets)];
+      // In 64 bits, since the distance does not always fit an int.
+      ++remainders[static_cast<std::size_t>((static_cast<std::int64_t>(v) - c.min) % kBuckets)];
     }
     // Within a thousandth of the width of each end.
     EXPECT_LT((static_cast<double>(low) - c.min) / width, 0.001) << c.min << ".." << c.max;
     EXPECT_LT((static_cast<double>(c.max) - high) / width, 0.001) << c.min << ".." << c.max;
     for (int count : buckets) EXPECT_NEAR(count, kDraws / kBuckets, 500) << c.min << ".." << c.max;
+    for (int count : remainders) EXPECT_NEAR(count, kDraws / kBuckets, 500) << c.min << ".." << c.max << " by remainder";
   }
 }
 
@@ -88,15 +100,43 @@
   engine::Random random(3);
   EXPECT_EQ(InclusiveDraw::Draw(random, 5, 5), 5);
   EXPECT_EQ(InclusiveDraw::Draw(random, 9, 2), 9);
+  // The same at the limits of an int, where max + 1 would overflow, and max - min in the last pair:
+  // in 32 bits that difference wraps to 1, which looks like a range of two values.
+  EXPECT_EQ(InclusiveDraw::Draw(random, kIntMin, kIntMin), kIntMin);
+  EXPECT_EQ(InclusiveDraw::Draw(random, kIntMax, kIntMax), kIntMax);
+  EXPECT_EQ(InclusiveDraw::Draw(random, kIntMax, kIntMin), kIntMax);
+}
+
+TEST(InclusiveDraw, TheSameSeedRepeatsTheWidestRangesNumberByNumber) {
+  for (const auto& c : kWideRanges) {
+    engine::Random first(13);
+    engine::Random second(13);
+    for (int i = 0; i < 100; ++i) {
+      const int v = InclusiveDraw::Draw(first, c.min, c.max);
+      ASSERT_EQ(InclusiveDraw::Draw(second, c.min, c.max), v) << c.min << ".." << c.max << " draw " << i;
+    }
+    // Both sources have moved on equally far, so whatever is drawn next agrees as well.
+    EXPECT_EQ(first.Range(0, 1000000), second.Range(0, 1000000)) << c.min << ".." << c.max;
+  }
 }
 
 TEST(InclusiveDraw, RangesAnIntCanBoundDrawExactlyAsTheEnginesExclusiveRangeWould) {
-  // The same seed gives the same numbers as Range(min, max + 1): runs stay repeatable.
-  engine::Random ours(5);
-  engine::Random engines(5);
-  // Range() leaves out its upper end, so Range(-3, 3) covers -3..2. Agreeing for 100 rounds also
-  // shows that both use up the random source at the same pace.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(InclusiveDraw::Draw(ours, -3, 2) , engines.Range(-3, 3) );
+  // No pair here may end at kIntMax: the max + 1 below would overflow.
+  const Bounds cases[] = {{-3, 2},
+                          {1, 6},
+                          {999999990, 999999999},
+                          {-999999999, 999999999},  // 1999999999 values, which an int still holds
+                          {kIntMin, kIntMin + 5}};
+  for (const auto& c : cases) {
+    // The same seed gives the same numbers as Range(min, max + 1): runs stay repeatable.
+    engine::Random ours(5);
+    engine::Random engines(5);
+    // Range() leaves out its upper end, so Range(-3, 3) covers -3..2. Agreeing for 100 rounds also
+    // shows that both use up the random source at the same pace.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(InclusiveDraw::Draw(ours, c.min, c.max), engines.Range(c.min, c.max + 1)) << c.min << ".." << c.max;
+    }
+  }
 }
 
 }  // namespace
